When a test here that compares a whole list of 300, 327, 410 or 423 field texts fails, the message shows the Chinese text as byte escapes. Where no field is expected, it says only that a condition is false, so the unexpected field stays unknown. Please make these failures readable: show the expected and the actual fields as text, one per line, with blank indicators recognisable, and say which field is the first to differ. Every present expectation must stay as strict as it is, and the case descriptions must still appear. Cover the new failure message with a test.

The tests for 300, 327, 410 and 423 read every field of a tag as a `std::vector<std::string>` and compare it with `EXPECT_EQ`. The comparison itself is right: it checks the number of fields, their order and every byte. The weakness is what a failure prints. The strings hold GBK, and gtest prints the bytes of a `std::string` that are not ASCII as escapes, so a wrong title appears as a run of hexadecimal codes.

The project already knows this problem. `gbk_print.h` declares `testing_support::Readable`, which gives a GBK text as UTF-8 with control bytes marked, and it defines `EXPECT_GBK_EQ` on top of that function. However, this macro converts both arguments to a single `std::string`, so it cannot take a list. The list comparisons therefore fall back to plain `EXPECT_EQ` and lose the readable output.

The checks that expect no field are weaker still in what they report. `EXPECT_TRUE(Fields(none.state, "410").empty())` and the two similar checks on `IssuedWith` can only say that the value was false where true was expected. If a 410 appears by mistake, its text is exactly what I want to know, and the message leaves it out. Comparing with an empty list is just as strict and gives the message something to show.

I want a comparison for lists that decides exactly as `EXPECT_EQ` does and changes only the message. The function `SameFields` first tests `expected == actual` on the vectors and returns success when they are equal. No conversion takes part in that decision, so two texts that look alike after `Readable` but differ in their bytes still fail. Only after a mismatch does it look for the first differing index and build the text.

One alternative is to loop over the two lists and call `EXPECT_GBK_EQ` for each pair. That needs a separate check of the sizes and a guard against reading past the shorter list, and one missing field at the front would produce a failure for every field behind it. Another alternative is to convert both lists with `Readable` and compare the results with `EXPECT_EQ`. That would compare something other than the record bytes, and gtest might still escape what it prints. A predicate formatter avoids both problems.

gtest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the two expressions as text together with their values, evaluates each argument once, and accepts a streamed message behind it. The last point matters for the two table-driven tests, which append `<< k.what` so that a failure names its case. I wrap the call in a small macro, `EXPECT_FIELDS_EQ`, because the name then resembles `EXPECT_GBK_EQ` and the call sites remain short. The macro and its helpers stay in this file, as these tests are what needs them now.

Take the general notes test, which expects three fields: `  @a月刊`, `  @a` and `  @a休刊: 2019年12月`. Suppose the builder dropped the empty note. Today the message would print two vectors in which each Chinese character is a pair of escapes, and I would have to decode them to see what is missing. With the new comparison, the first line says that the first difference is at field [1] of `Fields(c.state, "300")`. Below it stand three numbered expected lines and two numbered actual lines, with the Chinese text legible.

The second example is the record that has only a 200 and therefore must give no 410. If a link ` 0@12001 @a题` were made anyway, the present check would report false instead of true. The new check reports a difference at field [0], prints `(no field)` under the expected heading and shows the link itself under the actual heading. The cause is then probably clear without a debugger.

Blanks need some care in the output. The indicators are often blanks, as in `  @a`, and a text may differ from another only by a blank at its end. For this reason, `ReadableFields` puts each text in double quotes behind its number. The expression text also goes through `Readable`, because the calls to `IssuedWith` contain Chinese literals that would otherwise reach the message as raw GBK bytes next to UTF-8. I leave out the text of the expected expression, since the expected values are printed in full.

The search for the first difference must hold when one list is a prefix of the other. The loop runs while the index is within both lists and the texts agree, so it stops at the length of the shorter list, which is the number of the first missing or surplus field. If either list is empty, the index is 0. Because equal lists have already returned, the index always refers to a position that exists in at least one of the lists.

A helper that only matters on failure can be wrong for a long time without anybody noticing, so it needs its own test. I call `SameFields` directly and inspect the result, which requires no failing assertion. Equal lists must succeed. Two lists that differ in their second text must fail, name field [1] and contain the quoted readable form of the actual text. I build that expected form with `Readable` itself, so the test does not depend on how the function spells a character. A list that should hold one text but is empty must fail at field [0] and mention that there is no field.

The expected values at the converted call sites stay character for character as they are, and so do the records given to the converter. The three checks for emptiness become comparisons with an empty vector, which pass and fail in the same situations as before. No additional include is needed, because the file already brings in both gtest and `gbk_print.h`. Comparisons of a single field can keep `EXPECT_GBK_EQ`, since that macro already prints readable text for one string.

@@ -7,6 +7,49 @@
 using namespace names_test;
 
 namespace {
+
+// Field texts for a failure message: one per line, quoted so that blank indicators show.
+std::string ReadableFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "    (no field)\n";
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += "    [" + std::to_string(i) + "] \"" + testing_support::Readable(fields[i]) + "\"\n";
+  }
+  return out;
+}
+
+// Compares the bytes of two field lists. Only the message is made readable: gtest's own shows GBK
+// as escapes. Where one list is the start of the other, the first field it lacks is named.
+testing::AssertionResult SameFields(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+  return testing::AssertionFailure()
+         << "first difference at field [" << n << "] of " << testing_support::Readable(actualExpr)
+         << "\n  expected:\n" << ReadableFields(expected)
+         << "  actual:\n" << ReadableFields(actual);
+}
+
+// EXPECT_EQ for two lists of field texts, with the message of SameFields.
+#define EXPECT_FIELDS_EQ(expected, actual) EXPECT_PRED_FORMAT2(SameFields, expected, actual)
+
+TEST(SameFieldsTest, FailureNamesTheFirstDifferenceInReadableText) {
+  EXPECT_TRUE(SameFields("e", "a", {"  @a月刊", "  @a"}, {"  @a月刊", "  @a"}));
+
+  const auto changed = SameFields("e", "a", {"  @a月刊", "  @a甲"}, {"  @a月刊", "  @a乙"});
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(std::string::npos, text.find("at field [1] of a"));
+  EXPECT_NE(std::string::npos, text.find("\"" + testing_support::Readable("  @a乙") + "\""));
+
+  const auto missing = SameFields("e", "a", {"  @a月刊"}, {});
+  EXPECT_FALSE(missing);
+  const std::string none = missing.message();
+  EXPECT_NE(std::string::npos, none.find("at field [0] of a"));
+  EXPECT_NE(std::string::npos, none.find("(no field)"));
+}
 
 TEST(GeneralNotesTest, OneFieldPerNoteInItemOrder) {
   Converter c;
@@ -14,8 +57,8 @@
   // stops at the first empty result, reads on to the third note.
   c.state.workRecord = Record({"NOTE=月刊", "ID=AN1", "NOTE=", "NOTE=休刊: 2019年12月"});
   c.conv.AddGeneralNotes();
-  EXPECT_EQ((std::vector<std::string>{"  @a月刊", "  @a", "  @a休刊: 2019年12月"}),
-            Fields(c.state, "300"));
+  EXPECT_FIELDS_EQ((std::vector<std::string>{"  @a月刊", "  @a", "  @a休刊: 2019年12月"}),
+                   Fields(c.state, "300"));
 }
 
 // The expected texts show how the pieces join. A work gives @a and its title, then " / ", its
@@ -52,7 +95,7 @@
     // An empty note leaves this list empty, so those cases require that no 327 is written at all.
     std::vector<std::string> expected;
     if (!k.note.empty()) expected.push_back(k.note);
-    EXPECT_EQ(expected, Fields(c.state, "327")) << k.what;
+    EXPECT_FIELDS_EQ(expected, Fields(c.state, "327")) << k.what;
   }
 }
 
@@ -118,12 +161,12 @@
   // way to the "1 " of the embedded 200.
   c.state.outputRecord = Output({{"225", "2 @a丛书@v3"}, {"225", "2 @a其他"}});
   c.conv.AddSeriesLink();
-  EXPECT_EQ((std::vector<std::string>{" 0@12001 @a丛书@v3"}), Fields(c.state, "410"));
+  EXPECT_FIELDS_EQ((std::vector<std::string>{" 0@12001 @a丛书@v3"}), Fields(c.state, "410"));
 
   Converter none;
   none.state.outputRecord = Output({{"200", "1 @a题"}});
   none.conv.AddSeriesLink();
-  EXPECT_TRUE(Fields(none.state, "410").empty());
+  EXPECT_FIELDS_EQ(std::vector<std::string>{}, Fields(none.state, "410"));
 }
 
 std::vector<std::string> IssuedWith(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -137,16 +180,19 @@
   // The titles after the first @a are linked without comparing the statement: R matches no name,
   // yet Smith is taken. The name is cut to its @a, loses its comma and gets the indicators " 0",
   // so " 1@aSmith,@bJohn" ends as " 0@aSmith".
-  EXPECT_EQ((std::vector<std::string>{" 0@12001 @aT2@1701 0@aSmith", " 0@12001 @aT3@1701 0@aSmith"}),
-            IssuedWith({{"200", "1 @aT1@aT2@aT3@fR"}, {"701", " 1@aSmith,@bJohn"},
-                        {"701", " 1@aJones"}}));
+  EXPECT_FIELDS_EQ(
+      (std::vector<std::string>{" 0@12001 @aT2@1701 0@aSmith", " 0@12001 @aT3@1701 0@aSmith"}),
+      IssuedWith({{"200", "1 @aT1@aT2@aT3@fR"}, {"701", " 1@aSmith,@bJohn"},
+                  {"701", " 1@aJones"}}));
   // Without a 701 the 711 supplies the name, although a 702 stands before it.
-  EXPECT_EQ((std::vector<std::string>{" 0@12001 @aT2@1711 0@a日本文学会"}),
-            IssuedWith({{"200", "1 @aT1@aT2"}, {"702", " 0@a甲"}, {"711", "02@a日本,文学会"}}));
+  EXPECT_FIELDS_EQ(
+      (std::vector<std::string>{" 0@12001 @aT2@1711 0@a日本文学会"}),
+      IssuedWith({{"200", "1 @aT1@aT2"}, {"702", " 0@a甲"}, {"711", "02@a日本,文学会"}}));
   // No name field at all: the title alone.
-  EXPECT_EQ((std::vector<std::string>{" 0@12001 @aT2"}), IssuedWith({{"200", "1 @aT1@aT2"}}));
-  EXPECT_TRUE(IssuedWith({{"200", "1 @aT1@fR"}}).empty());
-  EXPECT_TRUE(IssuedWith({}).empty());
+  EXPECT_FIELDS_EQ((std::vector<std::string>{" 0@12001 @aT2"}),
+                   IssuedWith({{"200", "1 @aT1@aT2"}}));
+  EXPECT_FIELDS_EQ(std::vector<std::string>{}, IssuedWith({{"200", "1 @aT1@fR"}}));
+  EXPECT_FIELDS_EQ(std::vector<std::string>{}, IssuedWith({}));
 }
 
 // A title in @c is a further work, and the @f behind it is its own statement. A name field is
@@ -191,14 +237,15 @@
     for (const auto& [tag, text] : k.fields) out.append(1, RS).append(tag).append(text);
     c.state.outputRecord = out;
     c.conv.AddIssuedWithLinks();
-    EXPECT_EQ(k.links, Fields(c.state, "423")) << k.what;
+    EXPECT_FIELDS_EQ(k.links, Fields(c.state, "423")) << k.what;
   }
 }
 
 // Further titles proper come before further works.
 TEST(IssuedWithLinksTest, TitlesBeforeWorks) {
-  EXPECT_EQ((std::vector<std::string>{" 0@12001 @aT2@1701 0@a甲", " 0@12001 @aT3@1701 0@a甲"}),
-            IssuedWith({{"200", "1 @aT1@aT2@f甲著@cT3@f甲著"}, {"701", " 0@a甲"}}));
+  EXPECT_FIELDS_EQ(
+      (std::vector<std::string>{" 0@12001 @aT2@1701 0@a甲", " 0@12001 @aT3@1701 0@a甲"}),
+      IssuedWith({{"200", "1 @aT1@aT2@f甲著@cT3@f甲著"}, {"701", " 0@a甲"}}));
 }
 
 }  // namespace
